The data block and the folder block each spell out the same show/hide flag handling in SetDraw. Only the data block explains that an excluded block stays hidden after being shown again. Keep that rule and its explanation in one place for both blocks, so that they cannot drift apart. What SetDraw does to a block's flags must stay exactly as it is.

ElementRDXDataBlock::SetDraw and ElmRDXFolderBlock::SetDraw have the same body: when show is true they clear VKV_FLAG_NODRAW, otherwise they set it. The reading side is already shared, because both IsDrawFlag functions go through hiddenByFlags, which treats VKV_FLAG_EXCLUDED and VKV_FLAG_NODRAW as equally hiding. The writing side is duplicated, and the comment saying that SetDraw(true) does not lift an exclusion stands only in the data block. Someone who reads or changes the folder version gets no hint of that rule, although it holds there too.

I put the writing side next to hiddenByFlags, as a file-local function setShown that takes a GLShapeBlock and the show value. Both SetDraw members then become one-line calls. SetFlag and ClearFlag are public, non-virtual members of GLShape, so a free function can call them on either block with the same effect as the present unqualified calls. The comment moves along with the code and now speaks of a block in general, so it covers folders as well.

A common base class for the two blocks would also remove the repetition, but it would change the class declarations in the header for the sake of a single if/else. VKVGLShapeBlockBase already declares a SetDraw, but its IsDrawFlag always returns true, so it does not fit blocks that really can be hidden. Having the folder call the data block's version is not possible either, because the two are sibling classes. A small function in the unnamed namespace keeps the change inside this file and leaves both public signatures alone.

Take a block whose flags word is 0x80080001, so it is excluded, not drawn and marked as a block. SetDraw(true) gives 0x80000001 under the present lines, and IsDrawFlag still returns false because the exclusion bit remains. With setShown the result is the same 0x80000001 and the same false. For a block with flags 0x1, SetDraw(false) gives 0x80001 both before and after, and a following SetDraw(true) returns the word to 0x1, so IsDrawFlag is true again. Repeating either call changes nothing further, since setting or clearing a bit twice is harmless.

One thing I deliberately leave alone: the header says that SetDraw renews a data block's revision, yet the present body does not call Touch. Adding that call would change what views see through Revision, so it deserves its own decision and does not belong in a refactoring. A test worth having runs the same checks on a data block and a folder block: hide, show, and show while VKV_FLAG_EXCLUDED is set, comparing both GetFlag and IsDrawFlag each time. That pins down the shared rule for both classes, including the case where showing a block does not make it visible.

@@ -18,6 +18,16 @@
 
 // Either flag alone is enough to hide a block.
 bool hiddenByFlags(unsigned flags) { return (flags & (VKV_FLAG_EXCLUDED | VKV_FLAG_NODRAW)) != 0; }
+
+// The SetDraw of both block classes. Only VKV_FLAG_NODRAW changes here. A block that also has
+// VKV_FLAG_EXCLUDED stays hidden when show is true, and its IsDrawFlag still returns false.
+void setShown(GLShapeBlock& block, bool show)
+{
+    if (show)
+        block.ClearFlag(VKV_FLAG_NODRAW);
+    else
+        block.SetFlag(VKV_FLAG_NODRAW);
+}
 
 } // namespace
 
@@ -112,15 +122,7 @@
 VKVGLShapeAttr& ElementRDXDataBlock::VkvAttribute() { return m_rec->attr; }
 const VKVGLShapeAttr& ElementRDXDataBlock::VkvAttribute() const { return m_rec->attr; }
 
-void ElementRDXDataBlock::SetDraw(bool show)
-{
-    // Only VKV_FLAG_NODRAW changes here. A block that also has VKV_FLAG_EXCLUDED stays hidden
-    // after SetDraw(true), and IsDrawFlag still returns false.
-    if (show)
-        ClearFlag(VKV_FLAG_NODRAW);
-    else
-        SetFlag(VKV_FLAG_NODRAW);
-}
+void ElementRDXDataBlock::SetDraw(bool show) { setShown(*this, show); }
 
 bool ElementRDXDataBlock::IsDrawFlag() const { return !hiddenByFlags(GetFlag()); }
 
@@ -187,10 +189,4 @@
 bool ElmRDXFolderBlock::IsListDraw() const { return m_rec->listDraw; }
 bool ElmRDXFolderBlock::IsDrawFlag() const { return !hiddenByFlags(GetFlag()); }
 
-void ElmRDXFolderBlock::SetDraw(bool show)
-{
-    if (show)
-        ClearFlag(VKV_FLAG_NODRAW);
-    else
-        SetFlag(VKV_FLAG_NODRAW);
-}
+void ElmRDXFolderBlock::SetDraw(bool show) { setShown(*this, show); }
